The line chart cannot tell a missing value from a real zero. An empty field, or a field that a shorter series lacks, is drawn as 0, so the line drops to the zero row and suggests data nobody entered. Turning off showZeroValues also hides the genuine zeros.

Let callers opt in with `chart->setProperty("lineGaps", true)`. Missing and blank fields should then get no node and no segment to either neighbour, while real zeros still follow showZeroValues. A position without any value should keep its caption when labelSeries is on. Without the property, charts must look as they do today.

lineChart turns each series text into a row of doubles with conv::numbers, which reads an empty field as 0. The value lambda does the same for a field beyond the end of a shorter row and returns 0.0. From then on both drawing loops see a plain number, so the information that nothing was entered is already lost when the first segment is drawn.

The only filter is showZeroValues, and it answers a different question. When it is false, the segment loop needs both ends to be nonzero and the node loop skips every v equal to 0. That hides a blank field, but it hides a measured zero in the same way. A caller with both kinds of data has no correct setting: one choice invents zeros, the other suppresses real ones.

Take three positions with the texts "10,20", ",25" and "30,35", and showZeroValues true. Line 1 has the values 10, 0 and 30 today, so lineChartLine is called with 10 to 0 at position 2 and with 0 to 30 at position 3, and a node is drawn for the 0. With the option on, line 1 has 10, a missing value and 30. Neither segment is drawn, position 2 has no node for that line, and the nodes for 10 and 30 remain. Line 2 keeps its segments 20 to 25 and 25 to 35.

This has to be opt-in. Reading a blank as 0 is the documented rule of the number conversion, and existing charts and tests may depend on it. The chart's options are normally public members, but a new member belongs in the class declaration, and this change should stay within the line renderer. Graphlet is a QWidget, so a dynamic property gives callers a switch with no change to the class. An unset property yields an invalid QVariant, whose toBool() is false, which keeps the present behaviour as the default. lineChart reads it at the start of each draw, in keeping with the chart's rule that a draw reads everything afresh.

For the marker inside the rows I choose a quiet NaN. conv::toNumber promises never to return one, so it cannot collide with a value that came from the text. The rows can then stay QList<double>, and the value lambda keeps its return type. An std::optional<double> would also work, but every use in the loops would have to unwrap it, although only two places care about the difference. The marker must not reach lineChartLine or lineChartNode, because both are virtual and an override may do arithmetic with what it receives. Both loops therefore test for it before they call out.

That test has to be explicit. A NaN compares unequal to 0, so the existing condition prev != 0 && cur != 0 would accept it as an ordinary nonzero value, and v == 0 would not skip it either. In the segment loop I combine the check with the existing condition, while prev is still updated every time. A segment after a gap therefore needs a real value on both sides and never starts from an older position. Bridging a gap is not an option here anyway, because lineChartLine takes one position and draws from the position before it.

When the option is on, I read a row from conv::fields instead of conv::numbers, marking a field that is empty after trimming and passing the others to conv::toNumber. Each series is still split only once. Splitting a second time and comparing the two lists by index would cost more and would rely on both having the same length. A word such as "abc" still reads as 0, because something was entered there even though it is not a number. Fields beyond the first series' count are still dropped in both modes.

Shorter series need the same treatment as blanks, or "40" and "40," would draw differently. The fallback in the value lambda therefore becomes the marker when the option is on and stays 0.0 otherwise. With a first series of "10,20" and a second of "40", line 2 runs from 20 down to 0 today. With the option it has a node at 20 and no segment to position 2, while line 1 still joins 10 to 40. A series with an empty text has no fields at all, so each of its values counts as missing.

That last case has a side effect to deal with. The caption of a position is drawn by lineChartNode, so a position without nodes would lose its caption, and a reader could not tell which month or region has no data. When every value of a position is missing and labelSeries is on, the node loop draws the caption itself, in titleColor and at the row from getSeriesLabelLocation. I leave the series total out there, since a total of 0 for no data would be the same false statement again.

The caption must land where lineChartNode would put it, which is at the left edge of the node and not at the exact position. I move that expression into a small helper that lineChartNode also uses, so the two cannot drift apart. The flag for an all-missing position starts as n > 0, because a first series without fields draws no captions today and should not start to. A position whose values are real zeros hidden by showZeroValues clears the flag too, and so behaves as before.

The scale is computed by calcChartScale before the rows are read. With autoScale it probably still counts a blank as 0, which at worst keeps the zero row within the range; that still has to be checked, but it cannot produce a false node or segment.

A test should record the drawing calls. Without the property, the first example should give the same calls as now. With it, the test should expect no segments for line 1, nodes for 10 and 30 only, and an unchanged line 2. Further cases should cover a blank made of spaces, a shorter series, a literal 0 with showZeroValues both true and false, and an empty series text between two full ones that still shows its caption exactly once.

@@ -2,6 +2,10 @@
 // position along the x axis, and value j of every series belongs to line j.
 // Every segment goes down before the first node so that the nodes sit on top
 // of all lines; node labels are drawn on the spot rather than recorded.
+//
+// A missing value (a blank field, or one a shorter series lacks) is drawn as
+// 0 unless the chart's dynamic property "lineGaps" is true; then it leaves a
+// gap in its line: chart->setProperty("lineGaps", true).
 
 #include "graphlet.h"
 
@@ -9,8 +13,12 @@
 #include "scale.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +28,40 @@
 {
     const double step = chartWidth / (double(positions) + 1);
     return step * position + leftLegendRoom;
+}
+
+// The left edge of a position's nodes; the position's caption is centred on it.
+double nodeLeft(int chartWidth, int positions, int position, int leftLegendRoom, int nodeSize)
+{
+    return positionX(chartWidth, positions, position, leftLegendRoom) - nodeSize / 2.0;
+}
+
+// The dynamic property that turns missing values into gaps.
+constexpr char gapsProperty[] = "lineGaps";
+
+// Marks a missing value in a row. Numbers read from text are never NaN, so
+// the mark cannot be mistaken for one of them.
+constexpr double missingValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The first count values of a series text. With gaps, a blank field gives
+// missingValue instead of 0.
+QList<double> rowOf(const QString &text, int count, bool gaps)
+{
+    QList<double> values;
+    if (gaps) {
+        for (const QString &field : conv::fields(text))
+            values.append(field.trimmed().isEmpty() ? missingValue : conv::toNumber(field));
+    } else {
+        values = conv::numbers(text);
+    }
+    if (values.size() > count)
+        values.resize(count);
+    return values;
 }
 
 struct SeriesTotals
@@ -75,17 +117,15 @@
 
     // Each series is split once; fields beyond the first series' count are
     // never drawn, so they are not kept.
+    const bool gaps = property(gapsProperty).toBool();
     QList<QList<double>> rows(qsizetype(m) + 1);
-    for (int i = 1; i <= m; ++i) {
-        QList<double> values = conv::numbers(series.at(i));
-        if (values.size() > n)
-            values.resize(n);
-        rows[i] = std::move(values);
-    }
-    // A field a shorter series lacks reads as an empty field does: 0.
-    auto value = [&rows](int i, int j) {
+    for (int i = 1; i <= m; ++i)
+        rows[i] = rowOf(series.at(i), n, gaps);
+    // A field a shorter series lacks reads as an empty field does.
+    const double lacking = gaps ? missingValue : 0.0;
+    auto value = [&rows, lacking](int i, int j) {
         const QList<double> &row = rows.at(i);
-        return j <= row.size() ? row.at(j - 1) : 0.0;
+        return j <= row.size() ? row.at(j - 1) : lacking;
     };
 
     for (int j = 1; j <= n; ++j) {
@@ -93,18 +133,31 @@
         double prev = value(1, j);
         for (int i = 2; i <= m; ++i) {
             const double cur = value(i, j);
-            if (showZeroValues || (prev != 0 && cur != 0))
+            const bool joined = !isMissing(prev) && !isMissing(cur);
+            if (joined && (showZeroValues || (prev != 0 && cur != 0)))
                 lineChartLine(g, i, prev, cur, c);
             prev = cur;
         }
     }
 
     for (int i = 1; i <= m; ++i) {
+        bool allMissing = n > 0;
         for (int j = 1; j <= n; ++j) {
             const double v = value(i, j);
+            if (isMissing(v))
+                continue;
+            allMissing = false;
             if (!showZeroValues && v == 0)
                 continue;
             lineChartNode(g, i, v, getPaletteColor(j));
+        }
+        // The nodes draw the caption; a position that is one whole gap has
+        // none, yet the reader must see which position lacks its data.
+        if (allMissing && labelSeries) {
+            const double x = nodeLeft(chartWidth, m, i, leftLegendRoom(), nodeSize);
+            const int y = getSeriesLabelLocation(g);
+            g.ForeColor(titleColor);
+            drawCenteredString(captions.value(i), conv::toPixel(x), y, g);
         }
     }
 
@@ -129,7 +182,7 @@
 
 void Graphlet::lineChartNode(Graphics &g, int position, double value, const QColor &color)
 {
-    const double gx = positionX(chartWidth, seriesCount(), position, leftLegendRoom()) - nodeSize / 2.0;
+    const double gx = nodeLeft(chartWidth, seriesCount(), position, leftLegendRoom(), nodeSize);
     const double gy = valueScale().y(value) - nodeSize / 2.0;
 
     g.ForeColor(shadowColor);
